The format tests load whole example files, but they don't check what `vorParameterSerializer::read_header` gives, although a tool relies on it to pick a root before loading. The time that a save puts in the header is also unchecked, because its digits are blanked before texts are compared.

Please cover reading the header alone:
- type and version should agree with the page's table wherever the result is not a stream or syntax error;
- the truncated and older-version examples and whitespace-only input should be covered;
- a saved header, indented or compact, should carry the root's type and version and the time of the save.

The tests hold the example files to the page by loading each one into a host root and comparing the result. That exercises the header only as a step inside `load`. The serializer also offers `read_header`, a static function that fills a `vorParameterFileHeader` with type, version and time, so that a tool can choose a root before it has one. These format tests do not check it against the example files, so it could drift away from what `load` does with the same bytes.

There is a second gap next to it. `without_time` blanks the digits after the first "time" key, and it has to, because two saves rarely share a second with the example file. The consequence is that text compared through it says nothing about the time. The comment above that function states that the header's time is that of the save, and a direct check should back this statement.

The time gives a concrete example. Suppose a save wrote "0" as the time instead of something like "1700000000". Under the present lines both texts become an empty pair of quotes once `without_time` has run, so they compare equal. With the new check, the header read back has `time` 0, which is less than the `before` value taken from `std::time` just ahead of the save, and `EXPECT_GE` fails.

I considered making `without_time` return or validate the digits, but that would mix a normalising helper with an assertion, and it would parse the header a second time by string search. Reading the header through the library's own function is better, since it tests the function that tools call. So I add one small helper, `header_of`, which takes a text, expects `SERIAL_OK` and returns the header. It follows `save_text`, which likewise turns an unexpected error into a failed expectation inside the helper.

The table loop is the natural home for the broad check, because it already visits each example row. The type and version in the header are what decide two of the results: `SERIAL_WRONG_TYPE` means the type is not the root's, and `SERIAL_NEWER_VERSION` means the version is above the root's `version()`. The loop can therefore check that the header alone predicts these refusals. For a wrong-type row I check only the type, because nothing obliges such a file to have an acceptable version as well.

For the remaining rows the type must be "machining", and the comparison `header.version > root.version()` must be true exactly when the row says `SERIAL_NEWER_VERSION`. A row with `SERIAL_OK` or `SERIAL_SOME_FAILED` therefore needs a version no higher than the root's. Rows with a stream or syntax error are skipped after their load check, since such a fault may lie in the header itself and the result code does not tell where. The skip comes after the existing `EXPECT_EQ` on the load, so the row still gets the check it has today.

The truncated example deserves its own check. Its load ends in `SERIAL_STREAM_ERROR`, yet `tolerance` changes from "0.05" to "0.01", so the load must have passed the header and reached the body. Reading only the header of that file should then succeed and give the type "machining". This is the case that shows `read_header` does not depend on the rest of the file being complete, and the skip in the table loop would otherwise leave it out.

The older-version example offers a useful cross-check between two routes to the same number. At present the load passes the file's version to the updater, and the test expects `updated_from` to be 2. The new line reads the header of the same file and expects its `version` to equal `updated_from`, so both routes must report 2. If `read_header` returned the default 0 there, the present lines would still pass, while the new one would compare 0 with 2 and fail.

Whitespace-only input is the failure case. A load of "  \n" already gives `SERIAL_STREAM_ERROR`, and the serializer documents that code for text that ends early, so `read_header` should answer the same. I need a separate `std::istringstream` for this, because the load has consumed the first one. The helper does not fit here either, as it expects success, so the call is written out.

The new test for type, version and time starts from ok.vor. The version must equal the root's `version()`, and the time must be the very number that the file shows, which I check by searching the text for the "time" entry rebuilt from `header.time`. Then it saves a fresh root twice, once indented and once with `set_compact_mode(1)`, and reads each header back. The compact pass matters because the header there has no spaces or line breaks, so it takes a different path through the text.

The bounds on the time need some care. An exact comparison would fail whenever the second changes between the save and the check, so I take `std::time` before and after and expect the header to lie between them. The upper bound allows one extra second, because the serializer may read a finer clock than `std::time` does, and two clocks can disagree briefly at a second boundary. The lower bound needs no such slack, since the coarser clock only lags. `std::time` requires `<ctime>`, which joins `<map>` among the includes.

Failure messages should identify their source. `header_of` does not know which file its text came from, so in the table loop a `SCOPED_TRACE(file)` names the file for any expectation that fails inside the helper. In the save test the time checks print the compact flag. The comment at the top of the file also gains a sentence on header reading, so that it describes what the tests cover. The existing expectations in the places I touch keep their values.

@@ -1,11 +1,13 @@
 // Keeps docs/file-format.md true: loads every example file it links with the
 // host root it describes and checks the result its table states, and checks
-// that saving that tree gives the page's main example byte for byte.
+// that saving that tree gives the page's main example byte for byte. Also
+// checks that the header block read on its own agrees with those results.
 
 #include "../support/doc_examples.h"
 
 #include "../support/prelude.h"
 
+#include <ctime>
 #include <map>
 
 namespace {
@@ -105,6 +107,15 @@
     return out.str();
 }
 
+// Reads the header block of text alone, as a tool does that has yet to pick a root. A header that
+// cannot be read shows up as a failed expectation here rather than in the caller.
+vorParameterFileHeader header_of(const std::string& text) {
+    std::istringstream in(text);
+    vorParameterFileHeader header;
+    EXPECT_EQ(vorParameterSerializer::read_header(in, header), SERIAL_OK);
+    return header;
+}
+
 // The header's time is that of the save: blank its digits out.
 std::string without_time(std::string text) {
     // Only the first "time" key is blanked. Text without one is returned unchanged.
@@ -204,7 +215,22 @@
         // Each row loads into a fresh root and serializer, so one file cannot affect the next.
         MachiningRoot root;
         vorParameterSerializer serializer;
-        EXPECT_EQ(load_example(root, serializer, file), names.at(result)) << file;
+        const vorParameterSerialError expected = names.at(result);
+        EXPECT_EQ(load_example(root, serializer, file), expected) << file;
+        // A stream or syntax error may lie in the header itself, so those rows do not tell what
+        // reading the header alone gives.
+        if (expected == SERIAL_STREAM_ERROR || expected == SERIAL_SYNTAX_ERROR)
+            continue;
+        // The header alone predicts both refusals: another type, or a version above the root's.
+        SCOPED_TRACE(file);
+        const vorParameterFileHeader header = header_of(read_source_file(examples_dir + file));
+        if (expected == SERIAL_WRONG_TYPE) {
+            EXPECT_NE(header.type.str(), "machining");
+        } else {
+            EXPECT_EQ(header.type.str(), "machining");
+            EXPECT_EQ(header.version > root.version(), expected == SERIAL_NEWER_VERSION)
+                << header.version;
+        }
     }
     // The page must have exactly nine such rows. Adding or dropping a row without updating this
     // count fails the test.
@@ -239,6 +265,9 @@
         // After a stream error, tolerance reads 0.01 and not the 0.05 set before. A truncated file
         // therefore does not leave the tree untouched.
         EXPECT_EQ(root["tolerance"]->get_string().str(), "0.01");
+        // The text ends in the body, so the header alone can still be read.
+        EXPECT_EQ(header_of(read_source_file(examples_dir + "truncated.vor")).type.str(),
+                  "machining");
     }
     {
         MachiningRoot root;
@@ -252,6 +281,9 @@
         // runs from version 2.
         EXPECT_EQ(root["stepover"]->get_string().str(), "1.5");
         EXPECT_EQ(root.updater.updated_from, 2);
+        // The header read alone gives the same version as the updater was told.
+        EXPECT_EQ(header_of(read_source_file(examples_dir + "older-version.vor")).version,
+                  root.updater.updated_from);
     }
     {
         // New-only keeps the values of defined members that exist, not of
@@ -274,6 +306,35 @@
         std::istringstream empty("  \n");
         MachiningRoot root;
         EXPECT_EQ(serializer.load(root, empty), SERIAL_STREAM_ERROR);
+        // Reading only the header fails in the same way. The load has used up the first stream.
+        std::istringstream still_empty("  \n");
+        vorParameterFileHeader header;
+        EXPECT_EQ(vorParameterSerializer::read_header(still_empty, header), SERIAL_STREAM_ERROR);
+    }
+}
+
+TEST(FileFormatDocs, HeaderAloneGivesTypeVersionAndTime) {
+    MachiningRoot root;
+    const std::string ok = read_source_file(examples_dir + "ok.vor");
+    const vorParameterFileHeader shown = header_of(ok);
+    EXPECT_EQ(shown.type.str(), "machining");
+    EXPECT_EQ(shown.version, root.version());
+    // The time is the number that the file shows.
+    EXPECT_NE(ok.find("\"time\" : \"" + std::to_string(shown.time) + "\""), std::string::npos);
+
+    // The other tests blank the time out before they compare texts, so the time of a save is
+    // checked here, for the indented and the compact form.
+    vorParameterSerializer serializer;
+    for (int compact : {0, 1}) {
+        serializer.set_compact_mode(compact);
+        const std::time_t before = std::time(nullptr);
+        const vorParameterFileHeader saved = header_of(save_text(root, serializer));
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ(saved.type.str(), "machining");
+        EXPECT_EQ(saved.version, root.version());
+        EXPECT_GE(saved.time, before) << compact;
+        // One second of slack: the save may read a finer clock than std::time does.
+        EXPECT_LE(saved.time, after + 1) << compact;
     }
 }
 
